The checks on the mesh draw modes use only an opaque cube. Mode 1, the one for semi-transparent meshes, is therefore only ever expected to draw nothing, and it would pass even if it never drew a mesh. The surface and outline passes have a similar gap: no check shows that a model can skip one and still draw the other.

Please cover both through the draw calls a model draw issues: models mixing opaque and semi-transparent meshes, the late group included, and a toon model with either or both passes turned off. Existing checks must stay.

The culling test has a short part on the draw modes near its end. It sets `ModelState.MeshDrawMode` to 1 and expects no draw calls, then sets it to 2 and expects `one`, the count of a single visible cube. The cube is opaque, as the comment there says, so both expectations are correct. What they prove is less than they seem to.

The weak half is mode 1. Zero is the right answer for an opaque cube, but it is also the answer of a mode 1 that has stopped drawing altogether. Suppose the branch for semi-transparent meshes were broken and issued no calls for any mesh. The present lines would still see 0 for mode 1 and `one` for mode 2, and they would pass. A mode that selects meshes needs at least one mesh that it selects.

Mode 2 has the mirror problem. It is expected to draw the opaque cube, but nothing in those lines gives it a semi-transparent mesh to leave out. If mode 2 behaved exactly like mode 0, the count would still be `one`. So I need a model that holds both sorts of mesh at once, and I need to ask all three modes about it.

`Tree()` suits this well. It puts the same cube on three frames, and every frame is marked as never culled, so the camera cannot affect the count. All three meshes probably share one material, so changing the material's blend mode would turn all of them semi-transparent together. The per-mesh `BlendParamOverride` avoids that: setting it to 128 on one mesh affects that mesh alone.

The new test raises the number of semi-transparent meshes from 0 to 3, one at a time. After each change it calls `Model_SetChangeBits` on the mesh, because the answer about semi-transparency is remembered until the draw state is marked as changed. It then asks `Model_IsMeshSemiTransparent` about all three meshes before drawing. If the setup itself goes wrong, that check fails first and the draw counts are not blamed for it.

The expected counts should not assume how many calls one cube costs. The culling test already takes this view by measuring `one` and comparing with multiples of it. I do the same by drawing the three opaque cubes once and dividing by 3, after asserting that the count is at least 3 and divisible by 3. Mode 2 must then give `(3 - semi) * one`.

For the semi-transparent side I prefer a relation to an exact figure. Nothing guarantees that a blended mesh takes the same number of calls as an opaque one, and the test has no reason to fix that. It is enough that mode 1 issues at least one call per semi-transparent mesh, none when there are no such meshes, and that modes 1 and 2 together add up to mode 0. That sum is the real rule: the two modes divide the meshes between them without loss or overlap.

Take one call per cube as an example. With one semi-transparent mesh, mode 2 must give 2, mode 1 at least 1, and mode 0 their sum. A mode 1 that draws nothing gives 0 and fails at once, where today it passes. A mode 2 that ignores transparency gives 3 instead of 2 and fails too.

Semi-transparent meshes can also be placed in a late group through `DrawLate`. A mode 1 that walked just the early group would lose them. When all three meshes are semi-transparent, I therefore flag the middle one as late and expect the counts of mode 1 and mode 0 to stay as they were, and mode 2 to give 0. Drawing order is a separate matter that draw-call counts cannot show, so I do not claim it here.

The passes have the same kind of gap. The outline test asks `Model_OutlinePassAllowed` under several flags, but at its start it never asks whether the surface pass runs. `Model_SurfacePassRuns` is declared for exactly that question, and `SkipSurface` is the model's switch. I add checks that skipping the surface leaves the outline allowed and that `NoOutlineLibrary` leaves the surface running. In the rules on lists I also state that a list without outline indices is still taken by the surface pass, since the present line covers only its refusal in the outline pass.

Rules that answer correctly are of little use if the drawing does not follow them, so a second new test counts calls on the toon cube. It draws with both passes, with the surface alone, with the outline alone and with neither. The first count must equal the sum of the second and third, and the last must be 0. If the surface takes 1 call and the outline 1 call, the four counts are 2, 1, 1 and 0.

Two more situations belong there. While a shadow map is drawn, the outline is refused, so the count must fall to the surface's, and to 0 once the surface is skipped as well. When both outline widths are 0 there is no outline either, so a model that skips its surface must draw nothing. This test rests on the toon cube carrying outline indices, which is probably so because it is the model the outline conditions are tested with. The assertion that the outline takes at least one call would show it if not.

All of these tests need the counting that the culling test keeps in a local lambda. Copying the lambda twice would be the quick way, but the mode has to be set and put back around each draw, and that is easy to forget. I move the counting into the fixture as `DrawCalls`, with the mode as a parameter that defaults to 0, and it returns the mode to 0 afterwards. The local `draws` stays as a thin wrapper, so the culling checks read as before and the two mode checks become `draws(1)` and `draws(2)` with the same expected values.

The fixture's `TearDown` already clears `MeshDrawMode` and `shadowMapDrawing`, so a failed assertion in the new tests cannot carry either value into the next one. The other changes are made on the model and its base, which go when the test deletes them or the library ends. Only tests change here, and each existing expectation is kept.

@@ -85,6 +85,15 @@
     vzplat::GpuRecord_Stop();
     Window_ResetState();
     Graphics_ResetModuleState();
+  }
+  // Draws the whole model once in the given mesh draw mode and returns by how much the draw call
+  // counter rose, so counts from earlier draws do not matter. The mode is 0 again afterwards.
+  int DrawCalls(MDL_MODEL* model, int mode = 0) {
+    ModelState.MeshDrawMode = mode;
+    const int before = D3D11Front.drawCalls;
+    EXPECT_EQ(Model_DrawPendingMesh(model), 0);
+    ModelState.MeshDrawMode = 0;
+    return D3D11Front.drawCalls - before;
   }
   void TearDown() override {
     // Tests below change these globals and put them back on their last lines, which a failing
@@ -540,6 +549,80 @@
   Handle_Delete(b.base);
 }
 
+TEST_F(ModelLibrary, DrawModesDivideTheMeshesBySemiTransparency) {
+  Start();
+  if (HasFatalFailure()) return;
+  mdltest::Built b = mdltest::Build(Tree());
+  ASSERT_GE(b.model, 0);
+  ASSERT_EQ(Model_SetupAllVertexBuffers(0), 0);
+  // The same opaque cube three times and none of them culled, so each takes a third of the calls.
+  const int all = DrawCalls(b.M);
+  ASSERT_GE(all, 3);
+  ASSERT_EQ(all % 3, 0);
+  const int one = all / 3;
+  // One more mesh turns semi-transparent in each round, from none to all three.
+  for (int semi = 0; semi <= 3; ++semi) {
+    SCOPED_TRACE(semi);
+    if (semi > 0) {
+      // The override belongs to the mesh; the material would change the other meshes as well.
+      MDL_MESH* mesh = &b.M->Meshes[semi - 1];
+      mesh->BlendParamOverride = 128;
+      Model_SetChangeBits(&mesh->DrawChange);
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Model_IsMeshSemiTransparent(b.model, i), i < semi ? 1 : 0) << i;
+    }
+    const int semiOnly = DrawCalls(b.M, 1);
+    const int opaqueOnly = DrawCalls(b.M, 2);
+    EXPECT_EQ(opaqueOnly, (3 - semi) * one);
+    EXPECT_GE(semiOnly, semi);  // at least one call for each of them
+    EXPECT_EQ(semiOnly > 0, semi > 0);
+    // Between them the two modes draw what mode 0 draws, without loss or overlap.
+    EXPECT_EQ(DrawCalls(b.M), semiOnly + opaqueOnly);
+  }
+  // All three are semi-transparent now. One moved to the late group still belongs to mode 1.
+  const int early = DrawCalls(b.M, 1);
+  b.B->Meshes[1].DrawLate = 1;
+  EXPECT_EQ(DrawCalls(b.M, 1), early);
+  EXPECT_EQ(DrawCalls(b.M, 2), 0);
+  EXPECT_EQ(DrawCalls(b.M), early);
+  Handle_Delete(b.model);
+  Handle_Delete(b.base);
+}
+
+TEST_F(ModelLibrary, SurfaceAndOutlineAreDrawnAndSkippedIndependently) {
+  Start();
+  if (HasFatalFailure()) return;
+  mdltest::Built b = mdltest::Build(mdltest::ToonCube());
+  ASSERT_GE(b.model, 0);
+  ASSERT_EQ(Model_SetupAllVertexBuffers(0), 0);
+  Graphics_SetCameraLookAtD({0, 0, -100}, {0, 0, 0}, {0, 1, 0});
+  const int both = DrawCalls(b.M);
+  b.M->NoOutlineLibrary = 1;
+  const int surface = DrawCalls(b.M);
+  EXPECT_GE(surface, 1);
+  b.M->SkipSurface = 1;
+  EXPECT_EQ(DrawCalls(b.M), 0);  // neither pass is left
+  b.M->NoOutlineLibrary = 0;
+  const int outline = DrawCalls(b.M);
+  EXPECT_GE(outline, 1);
+  EXPECT_EQ(both, surface + outline);
+  // A shadow map takes the surface but no outline.
+  DrawState.shadowMapDrawing = 1;
+  EXPECT_EQ(DrawCalls(b.M), 0);
+  b.M->SkipSurface = 0;
+  EXPECT_EQ(DrawCalls(b.M), surface);
+  DrawState.shadowMapDrawing = 0;
+  // Without either width there is no outline to draw.
+  b.M->Meshes[0].Material->OutlineWidth = 0;
+  b.M->Meshes[0].Material->OutlineDotWidth = 0;
+  EXPECT_EQ(DrawCalls(b.M), surface);
+  b.M->SkipSurface = 1;
+  EXPECT_EQ(DrawCalls(b.M), 0);
+  Handle_Delete(b.model);
+  Handle_Delete(b.base);
+}
+
 TEST_F(ModelLibrary, FramesOutsideTheViewAreNotDrawnUnlessTheyNeverCull) {
   Start();
   if (HasFatalFailure()) return;
@@ -553,13 +636,7 @@
   ASSERT_GE(b.model, 0);
   ASSERT_EQ(Model_SetupAllVertexBuffers(0), 0);
   Graphics_SetCameraLookAtD({0, 0, -100}, {0, 0, 0}, {0, 1, 0});
-  // Draws the whole model once and returns by how much the draw call counter rose, so counts from
-  // earlier draws do not matter.
-  const auto draws = [&b] {
-    const int before = D3D11Front.drawCalls;
-    EXPECT_EQ(Model_DrawPendingMesh(b.M), 0);
-    return D3D11Front.drawCalls - before;
-  };
+  const auto draws = [this, &b](int mode = 0) { return DrawCalls(b.M, mode); };
   // One cube may take more than one draw call, so later counts are compared with this number or
   // its double instead of with fixed values.
   const int one = draws();
@@ -574,12 +651,9 @@
   DrawState.shadowMapDrawing = 0;
   EXPECT_EQ(draws(), one);
   // Draw modes: 2 draws the opaque meshes only, 1 the semi-transparent ones only.
-  ModelState.MeshDrawMode = 1;
   // The cube is opaque, so the pass for semi-transparent meshes finds nothing to draw.
-  EXPECT_EQ(draws(), 0);
-  ModelState.MeshDrawMode = 2;
-  EXPECT_EQ(draws(), one);
-  ModelState.MeshDrawMode = 0;
+  EXPECT_EQ(draws(1), 0);
+  EXPECT_EQ(draws(2), one);
   // An invisible model frame draws nothing.
   b.M->Frames[0].Own.Visible = 0;
   // Writing Own.Visible alone has no effect on drawing; the flag makes the next draw recompute
@@ -777,6 +851,8 @@
   // is valid.
   list.OutlineIndexCount = 0;
   EXPECT_FALSE(Model_ListSelected(&list, 0, -1, MDL_PASS_OUTLINE));
+  // The surface pass does not ask for outline indices.
+  EXPECT_TRUE(Model_ListSelected(&list, 0, -1, MDL_PASS_SURFACE));
   EXPECT_EQ(Model_ShaderKind(&base, &list), 0);
   EXPECT_FALSE(Model_ListPacked(&base, &list));
   base.PackedDraw = 1;
@@ -795,7 +871,15 @@
   MDL_MESH* mesh = &b.M->Meshes[0];
   EXPECT_TRUE(Model_OutlinePassAllowed(mesh));
   EXPECT_TRUE(Model_OutlineHasWidth(mesh->Material));
+  // Skipping the surface leaves the outline allowed, and forbidding the outline leaves the surface
+  // running.
+  EXPECT_TRUE(Model_SurfacePassRuns(mesh));
+  b.M->SkipSurface = 1;
+  EXPECT_FALSE(Model_SurfacePassRuns(mesh));
+  EXPECT_TRUE(Model_OutlinePassAllowed(mesh));
+  b.M->SkipSurface = 0;
   b.M->NoOutlineLibrary = 1;
+  EXPECT_TRUE(Model_SurfacePassRuns(mesh));
   EXPECT_FALSE(Model_OutlinePassAllowed(mesh));
   // From here NoOutlineLibrary, still set, is ignored and NoOutlineUser decides.
   ModelState.UseUserShaders = 1;  // the user-shader flag counts instead
